When a transport has sent SIGTERM to its peer's process group, SIGKILL should follow ten seconds later if the process is still there. Closing the transport today cancels that follow-up. A process that ignores SIGTERM but whose link is closed therefore stays alive with nobody left to end it. The same happens when the accesser calls `terminate()` while `close()` is telling it about the loss. We want the SIGKILL to arrive on time in both cases, with the delay counted from the SIGTERM, and without signalling a group whose leader has already been reaped.

The promise of this class is a two-step end for the peer: SIGTERM first, and SIGKILL after `kKillDelaySeconds`, which is ten. `terminate()` sets `m_killed`, arms the transport's own timer and sends SIGTERM. The second step therefore exists only as long as that timer does.

`close()` breaks the promise. It calls `disarmTimer()` before anything else, so a pending SIGKILL is dropped together with ordinary timeouts. That is right for the ordinary ones, because the accesser must not hear about a transport it has lost. It is wrong for the kill, since a closed socket says nothing about whether the process behind it has ended.

There is a second route to the same result. `close()` first runs `KRATransportPipe::close(code)`, which takes the pipe off its loop, and then calls `m_accesser->disconnect(this)`. An accesser that answers the loss by calling `terminate()` does so when `getLoop()` already gives null. `armTimer(kKillDelaySeconds)` then has no loop to register with, SIGTERM goes out, and nothing follows it up.

Take a process that ignores SIGTERM, with the signal sent at second 100. The timer is due at 110. If the link closes at 103, the present code disarms the timer and the process runs on indefinitely. With the new code `killDelayLeft` gives 7, and the checks made at 104 to 110 count it down to 0. SIGKILL goes out at 110, the same second as if the link had stayed open.

For the other route, suppose the link is lost at second 200 and the accesser calls `terminate()` from inside its `disconnect`. The timer is not armed at that point, and today the process only ever gets SIGTERM. In the new code the delay keeps its starting value of ten, because `m_killed` is still false when `close()` begins. `close()` finds `m_killed` set afterwards and schedules the kill for 210.

I considered simply not disarming the timer for a killed transport. The transport would then have to stay alive for up to ten seconds after its close, holding an extra reference, and its `timeoutEvent` would still call `m_accesser->handleTimeout(this)` for any accesser that has not called `disconnect()` on the transport. A separate small timer that knows only the loop, the leader's pid and the seconds left avoids all of that. I also cannot add a member to the class from here, so a type local to this source file, `PendingKill`, fits well.

Which loop to use needs care. Asking the accesser's owner for its loop inside `terminate()` is tempting, but the owner may be in the middle of its own destruction at that moment. `close()` already holds the right pointer, the loop the transport was registered with. The pipe's close gives up its reference to that loop, so I take one with `loop->copy()` beforehand and drop it once the kill is scheduled. A `terminate()` made long after the close keeps its present behaviour, as no loop is at hand there.

The remaining delay comes from `KRATimeoutHandler::next`, the absolute second of the armed timer, minus `KRAEventLoop::now()`. It needs bounds on both sides. The timers work in whole seconds, so the least useful value is 1. The accesser shares the same timer, and the pool accesser re-arms it with periods of its own, so the deadline found there may lie much later than the kill delay. I cap it at `kKillDelaySeconds`.

If the transport is marked killed but no timer is armed, either SIGKILL has already gone out or the accesser has disarmed the timer. `close()` cannot tell these apart, so it schedules the kill with the full ten seconds in both. After an earlier SIGKILL this costs very little, because the entry goes away at the first check that finds the leader reaped.

Pid reuse is the real danger of signalling late. The existing rule in `signalGroup` leaves a group alone when `KRAReapedChildren` contains its leader, and that rule has to hold for the late kill too. I move it into `signalProcessGroup`, which both paths call. I also have `PendingKill` look every second and not just at the deadline, so it retires soon after the leader is reaped instead of holding a stale number for up to ten seconds. A leader reaped before `close()` gets no entry at all.

I deliberately do not treat a missing group as the end of the process. An operator process probably makes itself a group leader only after the fork, so a very early look could find no such group although the process is alive. Only the reaped record ends the wait early. If the group really is gone at the deadline, `kill` fails harmlessly, and its result is ignored as it is today.

Ownership is the last design question. The entries cannot belong to the transport, which is the point of the exercise, and the loop does not own its timers. A process-wide registry under a mutex holds them, and an entry erases itself once it has fired or found its leader reaped. The entry goes into the registry before it is added to the loop, because `close()` may run on another thread and the timer could fire right after it is added. If a loop ends first, its entries simply stay in the registry and never touch that loop again. The registry itself is never freed, so a loop thread still running at exit cannot meet a destroyed container.

Deleting a timer from inside its own `timeoutEvent` relies on the loop not using the object after the callback returns. A transport can already drop its last reference while its own timer runs, so the loop probably tolerates this, but it is worth confirming in the loop's timer code. The entry keeps only a plain pointer to the loop, which is safe because it uses that pointer only while being started or from a callback of that same loop.

A test should fork a child that leads its own group, ignores SIGTERM and keeps running, then call `terminate()`, close the transport and check that the child ends by SIGKILL about ten seconds after the SIGTERM. A second one should call `terminate()` from the accesser's `disconnect` and expect the same outcome. A third should close a transport that was never killed and check that its peer process is left alone. The accesser should still be told of the loss once and get no timeout after the close.

@@ -11,7 +11,104 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A group whose leader the loop reaped already is left alone: its number
+// may name another process group by now.
+void signalProcessGroup(pid_t leader, int number)
+{
+    if (KRAReapedChildren::contains(leader))
+        return;
+    ::kill(-leader, number);
+}
+
+// Seconds left until the SIGKILL of a timer due at the given second: at
+// least one (timers know no less), at most the whole delay (the accesser
+// may have put a later deadline of its own into the timer).
+long killDelayLeft(time_t due)
+{
+    long left = static_cast<long>(due - KRAEventLoop::now());
+    return std::min<long>(std::max(left, 1L), KRATransport::kKillDelaySeconds);
+}
+
+// The SIGKILL still owed to a process group whose transport closed after
+// the SIGTERM. It looks every second, so that a leader reaped meanwhile is
+// forgotten before its number can name another group for long.
+class PendingKill : public KRATimeoutHandler {
+public:
+    // The caller keeps loop alive during the call.
+    static void start(KRAEventLoop* loop, pid_t leader, long seconds)
+    {
+        if (KRAReapedChildren::contains(leader))
+            return;
+        PendingKill* pending = new PendingKill(loop, leader, seconds);
+        {
+            std::lock_guard<std::mutex> guard(registry().lock);
+            registry().kills.emplace_back(pending);
+        }
+        // Once armed it may fire on the loop thread and be gone.
+        if (!pending->arm())
+            pending->retire();
+    }
+
+    void timeoutEvent(long lateness, unsigned int missed) override
+    {
+        (void)missed;
+        m_secondsLeft -= 1 + lateness;
+        if (!KRAReapedChildren::contains(m_leader)) {
+            if (m_secondsLeft > 0 && arm())
+                return;
+            debug(KRA_LOG_INFO, "Killing %d\n", static_cast<int>(m_leader));
+            signalProcessGroup(m_leader, SIGKILL);
+        }
+        retire();
+    }
+
+private:
+    // Owns every pending kill; those of a loop that ended stay here unused.
+    struct Registry {
+        std::mutex lock;
+        std::vector<std::unique_ptr<PendingKill>> kills;
+    };
+
+    PendingKill(KRAEventLoop* loop, pid_t leader, long seconds)
+        : m_loop(loop), m_leader(leader), m_secondsLeft(seconds)
+    {}
+
+    // Never freed: a loop thread may still run while the process exits.
+    static Registry& registry()
+    {
+        static Registry* all = new Registry;
+        return *all;
+    }
+
+    bool arm()
+    {
+        set(1, 0);
+        return m_loop->addHandler(this) == 0;
+    }
+
+    // Deletes this object: nothing may follow.
+    void retire()
+    {
+        std::lock_guard<std::mutex> guard(registry().lock);
+        auto& kills = registry().kills;
+        kills.erase(std::find_if(
+            kills.begin(), kills.end(),
+            [this](const std::unique_ptr<PendingKill>& held) { return held.get() == this; }));
+    }
+
+    KRAEventLoop* m_loop; // no reference: used by start() and the loop's own callback
+    pid_t m_leader;
+    long m_secondsLeft;
+};
+
+} // namespace
 
 KRATransport::KRATransport(int fd, KRAAccesser* accesser) : m_accesser(accesser)
 {
@@ -99,7 +196,8 @@
         m_accesser->transportReady(this);
 }
 
-// Detached, the transport still ends a process that ignored SIGTERM.
+// Detached, the transport still ends a process that ignored SIGTERM; after
+// close() a PendingKill does.
 void KRATransport::timeoutEvent(long lateness, unsigned int missed)
 {
     (void)lateness;
@@ -111,13 +209,9 @@
         terminate();
 }
 
-// A group whose leader the loop reaped already is left alone: its number
-// may name another process group by now.
 void KRATransport::signalGroup(int number)
 {
-    if (KRAReapedChildren::contains(m_pid))
-        return;
-    ::kill(-m_pid, number);
+    signalProcessGroup(m_pid, number);
 }
 
 void KRATransport::armTimer(int seconds)
@@ -147,23 +241,34 @@
         return;
     }
     m_killed = true;
+    // Without effect while close() tells the accesser of the loss: the pipe
+    // has left its loop by then, and close() itself sees to the SIGKILL.
     armTimer(kKillDelaySeconds);
     signalGroup(SIGTERM);
 }
 
 // Closing tells the accesser once: only the close that detaches the pipe
 // from its loop does. A pipe never attached (or at its last reference) only
-// closes its socket.
+// closes its socket. The end of the link is not the end of the process: a
+// SIGKILL due after a SIGTERM, sent before or by the accesser when it is
+// told, is handed to the loop and outlives the transport.
 int KRATransport::close(int code)
 {
     KRAEventLoop* loop = getLoop();
     if (!loop)
         return KRANamedPipe::close(code);
+    long killDelay = kKillDelaySeconds;
+    if (m_killed && m_timerArmed)
+        killDelay = killDelayLeft(KRATimeoutHandler::next);
     disarmTimer();
     ConstRef::copy(); // the pipe's close and the accesser may drop the others
+    loop->copy();     // the pipe's close drops its reference to the loop
     KRATransportPipe::close(code);
     if (m_accesser)
         m_accesser->disconnect(this);
+    if (m_killed)
+        PendingKill::start(loop, m_pid, killDelay);
+    loop->destroy();
     ConstRef::destroy();
     return 0;
 }
